The kept-reference tests reach classify_kept_name only through list_kept, if at all. A list entry carries whole seconds, so a wrong millisecond stamp can pass unnoticed, and a name missing from the list does not show whether its form or its object kept it out.

Please check directly what a reference name stands for: kind, branch and millisecond stamp, including awkward branch names and names that are not kept forms. The full-list check should confirm that names and listed entries agree. The stamp cases should also cover odd text around the first dash.

The header declares three functions that read kept references: read_kept_stamp for the stamp text, classify_kept_name for a whole reference name, and list_kept for a repository. The opening comment of this test file describes the full list, the stamp parser and the case where nothing is kept. It says nothing about reading a whole name, and no test here calls classify_kept_name directly. Probably list_kept uses it inside, so it gets some indirect coverage, but that coverage is weaker than it looks.

The first weakness is precision. KeptName holds stamp_ms, a value in milliseconds, while KeptRef holds time, which the header documents as the stamp's whole seconds. Take refs/morvik/wip/1700000000999. The list can only show 1700000000 for it. If classify_kept_name lost the last three digits and answered 1700000000000, the entry's time would still come out as 1700000000 and the comparison with expected would still hold. A direct check that expects 1700000000999 fails on that mistake.

The second weakness is that a missing entry has two possible causes. The header says that list_kept leaves out names that are not kept forms and also names that do not peel to a commit. The comparison of *kept with expected sees the same absence in both cases. If classify_kept_name wrongly accepted a malformed name, or wrongly refused a name whose object is not a commit, the list alone could not always tell me which part decided.

The loop over git's own listing is the natural place to separate the two causes, because it already visits every name that git has under refs/morvik and works out is_kept for it. There I can ask classify_kept_name about the same name. It should answer for exactly the kept names and for refs/morvik/wip/1700000009000, which refers to a tree. That name has a proper form, since it is the work prefix followed by a number, and only its object keeps it off the list. I write that exception out in the loop, so that a reader sees why one name differs.

I considered counting the classified names and comparing the total with expected.size() + 1. That would be shorter, but one wrongly accepted name and one wrongly refused name would cancel out, and a failure would not say which name is at fault. An EXPECT_EQ per name with the name streamed into the message avoids both problems.

The entries that are listed deserve a check too. After the comparison with expected, I walk through *kept and classify each refname again. The kind and branch must equal those of the entry, and stamp_ms / 1000 must equal time. This ties the two public functions together without repeating the table. I use ASSERT_TRUE before reading the optional, because dereferencing an empty one would be undefined behaviour instead of a clean failure.

The precise values belong in a table of their own that needs no repository, since classify_kept_name takes only a string_view. Running git for each of these names would cost time and add nothing. KeptName has no equality operator, unlike KeptRef, and I do not want to add one from a test. So the table holds the kind, branch and stamp_ms as separate columns and compares them one by one, which also gives clearer failure messages.

The branch names in that table are chosen to invite mistakes. For refs/morvik/backup/fix-12/+1700000003001, the dash belongs to the branch, so the answer must be the branch fix-12 and the stamp 1700000003001. Code that cut the whole name at its first dash would lose the stamp entirely. A branch named wip must stay a Branch and not become Work. In refs/morvik/backup/1700000005001/1700000005002 the branch itself looks like a stamp, and only the last part is one, so the branch is the text 1700000005001 and the stamp is 1700000005002.

A second table lists names that must give none. The header states the reasons: no stamp, no branch part, or another form. I cover each of the three prefixes with nothing after it, the work prefix without its final slash, a backup with only one part after the prefix, a backup whose stamp is empty, and a stash name with a branch-like part in front of the number. Two more names lie outside the namespace: refs/heads/wip/1700000000000, and refs/morvikish/1700000000000, which shares only the beginning of the text.

The stamp table needs a few more rows for the same purpose, because the stamp decides whether a name is kept at all. The header defines the number as the text before the first dash, yet the present comment speaks only of dropping a counter such as -12. It leaves open whether the text after the dash has to be a number. By the header's rule 1700000000999- still gives 1700000000999, 7-8-9 gives 7, 7-x gives 7, and +7-8 gives 7, since a leading plus is allowed. In +-3 only the sign stands before the dash, so there is no number. I place these rows beside the counter row and reword the comment to state the rule, and its sentence about the last two cases stays true.

One point still has to be kept in mind: these expectations rest on the declared contract of the header, not on the details of how the parser is written. That is deliberate. Each expected value follows from a documented rule, so a later rewrite of the parsing should leave the tables alone unless the contract itself changes. I avoid forms the header does not settle, such as an empty branch between two slashes, because pinning one down here would be inventing a rule.

No new include is needed. The header under test already brings in the optional, string and integer types that the tables use, and SCOPED_TRACE is already the habit for table rows in this file. The opening comment has to change, because it describes what the tests cover, and it should now mention whole names beside the stamp parser. The program itself does not change, and the existing comparisons all stay as they are, so the result is purely a tighter description of what a kept name means.

@@ -1,8 +1,9 @@
 /*
  * Checks how kept references are read back from their names under refs/morvik/. The first test
  * writes well-formed and malformed names with git, then compares the full list with a table and
- * with git's own listing. The others take the stamp parser through its edge cases and check what
- * comes back when nothing is kept.
+ * with git's own listing, and checks that the names alone tell the same. The others take the stamp
+ * parser and the reading of whole names through their edge cases, and check what comes back when
+ * nothing is kept.
  */
 #include "git/kept/kept_list.hpp"
 
@@ -62,6 +63,15 @@
     };
     // Compares the whole list in order, so a name that should be left out fails here as well.
     EXPECT_EQ(*kept, expected);
+    // Each entry tells what its name alone stands for, with the stamp cut to whole seconds.
+    for (const auto& k : *kept) {
+        SCOPED_TRACE(k.refname);
+        auto named = classify_kept_name(k.refname);
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(named->kind, k.kind);
+        EXPECT_EQ(named->branch, k.branch);
+        EXPECT_EQ(named->stamp_ms / 1000, k.time);
+    }
 
     // git lists the same references under the namespace, the ones left out aside
     std::istringstream oracle(repo.git({"for-each-ref", "--format=%(refname)", "refs/morvik"}));
@@ -72,13 +82,17 @@
         bool is_kept =
             std::any_of(expected.begin(), expected.end(), [&](const auto& k) { return k.refname == name; });
         listed += is_kept;
+        // The reference to a tree has a kept form too; only its object keeps it off the list.
+        bool has_form = is_kept || name == "refs/morvik/wip/1700000009000";
+        EXPECT_EQ(classify_kept_name(name).has_value(), has_form) << name;
     }
     EXPECT_EQ(listed, expected.size());
 }
 
-// A stamp is digits after at most one plus sign, and a counter such as -12 is dropped. In -3
-// nothing stands before the dash, so there is no number. The last two cases are the largest 64-bit
-// signed value and one more, which must fail and not wrap.
+// A stamp is digits after at most one plus sign. Everything from the first dash on is dropped
+// unread, be it a counter such as -12 or other text. In -3 nothing stands before the dash, and in
+// +-3 only the sign, so there is no number. The last two cases are the largest 64-bit signed value
+// and one more, which must fail and not wrap.
 TEST(ListKept, ReadsStampsAsTheirMillisecondNumber) {
     const struct {
         std::string stamp;
@@ -86,6 +100,11 @@
     } cases[] = {
         {"1700000000999", 1700000000999},
         {"1700000000999-12", 1700000000999},
+        {"1700000000999-", 1700000000999},
+        {"7-8-9", 7},
+        {"7-x", 7},
+        {"+7-8", 7},
+        {"+-3", std::nullopt},
         {"+42", 42},
         {"0", 0},
         {"", std::nullopt},
@@ -103,6 +122,50 @@
     }
 }
 
+// The name alone gives the kind, the branch and the stamp in full milliseconds, which the list
+// shows only as seconds. No repository is needed.
+TEST(ListKept, ReadsKindBranchAndMillisecondsFromTheName) {
+    const struct {
+        std::string refname;
+        KeptKind kind;
+        std::optional<std::string> branch;
+        std::int64_t stamp_ms;
+    } cases[] = {
+        {"refs/morvik/wip/1700000000999", KeptKind::Work, std::nullopt, 1700000000999},
+        {"refs/morvik/stash/1700000001001-3", KeptKind::Stash, std::nullopt, 1700000001001},
+        {"refs/morvik/backup/main/1700000002500", KeptKind::Branch, "main", 1700000002500},
+        // the dash belongs to the branch and starts no counter
+        {"refs/morvik/backup/fix-12/+1700000003001", KeptKind::Branch, "fix-12", 1700000003001},
+        // a branch named like another kind
+        {"refs/morvik/backup/wip/1700000004001", KeptKind::Branch, "wip", 1700000004001},
+        // a branch that looks like a stamp: only the last part is one
+        {"refs/morvik/backup/1700000005001/1700000005002", KeptKind::Branch, "1700000005001", 1700000005002},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refname);
+        auto named = classify_kept_name(c.refname);
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(named->kind, c.kind);
+        EXPECT_EQ(named->branch, c.branch);
+        EXPECT_EQ(named->stamp_ms, c.stamp_ms);
+    }
+}
+
+TEST(ListKept, RefusesNamesThatAreNoKeptForm) {
+    const std::string names[] = {
+        "refs/morvik/wip",  // the prefix without its last slash
+        "refs/morvik/wip/",
+        "refs/morvik/stash/",
+        "refs/morvik/stash/main/1700000000000",  // only a branch backup has a part before the stamp
+        "refs/morvik/backup/",
+        "refs/morvik/backup/main",   // one part alone is not enough
+        "refs/morvik/backup/main/",  // an empty stamp
+        "refs/morvikish/1700000000000",
+        "refs/heads/wip/1700000000000",
+    };
+    for (const auto& name : names) EXPECT_FALSE(classify_kept_name(name).has_value()) << name;
+}
+
 TEST(ListKept, EmptyWithoutKeptReferences) {
     auto repo = TempRepo::with_commits(1);
     // The name begins with refs/morvik but lacks the slash after it, so matching on the bare
